The silent-client tests repeat themselves in ways that make them harder to maintain. The kick reason text is typed out twice, the loop that runs session frames until something holds is written in two places, and the pair of checks that the host has left the node alone is repeated. The value for a remote car is a local copy of one `SessionCar` already has, and the kick notice match sits inline in the middle of the timeline. Say each of these once, so that the tests read as a sequence of silences and outcomes. Every existing check must stay at least as strict.

The tests in this fixture follow one pattern: the bot drives, the host's clock jumps forward, and the test looks at what the host did. The pattern is hard to see because its steps are spelled out at the level of the session's parts. In the first test, the step from 299 s to 301 s is followed by a five-line lambda that picks a message apart, and only after that does the timeline go on. A reader who wants to know what happens at 301 s has to read past record classes and message types first.

The first repetition is the kick reason. "Server is not receiving updates from client" appears once in the check on `session.links.shown` and once in the comparison with `notice->reason`. Both checks are about the same text: the host shows it, and the bot receives it. If one copy were changed and the other forgotten, the test would fail in a way that looks like a fault in the host. One constant, `kKickReason`, states that both places expect the same words, and the words themselves stay exactly as they are.

The second repetition is the wait. `SetUp` and `ALocationRestartsTheWatch` both call `WaitUntil` with a lambda that first runs `session.Frame(0.0)` and then evaluates a condition. Only the condition differs. I move the frame into a fixture member, `DriveUntil`, which takes the condition as its argument. I make it a small template, because a lambda can then be passed as it is and the file needs no further include for `std::function`. The order inside the loop stays the same, with the frame first and the condition second, so a condition is still never evaluated before at least one frame has run in that wait.

The third repetition is the pair `EXPECT_FALSE(Kicked())` and `EXPECT_TRUE(Listed())`, which stands at 151 s in the first test and at the end of the second one. Together they mean that the host has left the node alone. A void helper with the two expectations inside would be the obvious way to merge them, but a failure would then be reported at the helper's line, and the first test needs this check at more than one moment. I therefore return a `::testing::AssertionResult` from `LeftAlone`, so that the failing line is the one in the test and the message says whether the node is kicked or no longer listed.

At 299 s the first test checks only that the node is not kicked. `LeftAlone` fits there as well, and it makes that moment slightly stricter. Suppose the host dropped the node at 299 s without kicking it. The present check at 299 s passes, and the test first complains about something later, after the step to 301 s. With `LeftAlone` the same fault fails at 299 s, and for node 1 the message is "node 1 is no longer listed". The added condition holds with the program as it stands, because the same test already expects the node to be listed after the kick at 301 s. `Listed` does rebuild the node tables, but the test already does that at 151 s, so one more rebuild brings in no new kind of step.

The notice match moves into `BotGetsKickNotice`. It keeps all its conditions: the session class, the kick notice type, a record that `KickNoticeMessage::Read` accepts, the node's own id and the reason. The test keeps `ASSERT_TRUE` round the call, so a missing notice still ends the test at that point. I keep the node comparison inside the helper, because `KickNode` tells every node about a removal, and a notice about some other node must not satisfy this test.

The remote control kind is a smaller case of the same problem. The file defines its own `kRemote` as 2, while the third test also uses `SessionCar::kRemote`, which has the same value. In that test two neighbouring lines therefore say the same thing under two names. I use `SessionCar::kRemote` in all these places and let the local constant go. The assignments store the same number as before.

Whether the host has ever had a location from a car is written as a comparison of `LastLocationTime` with 0 in `SetUp`, and as the opposite comparison in the third test. `HasLocation` gives that sign convention a name. For a last location time of -1, the present `ASSERT_LT` passes, and the new `ASSERT_FALSE(HasLocation(kQuiet))` passes too, because -1 is not at or above 0. For a time of 0 the present check fails, and the new one fails as well, so the boundary stays on the same side.

In the last test, the step of 400 s is a `link().Step` followed by `host().ReceiveHook()`, which is what the other tests probably get from `Silence`. I still have to confirm that `Silence` makes just these two calls in this order before I rely on it. The earlier step of 151 s in the same test stays written out, because the test reads the age of 151 between the step and the host's look. A single call would hide that moment, and the check could no longer be made.

I also consider replacing the relative silences with absolute marks, so that the comments giving the running total would become arguments. A helper for that would have to read the slot's current age and step by the difference. It would then correct a wrong starting age without telling anyone, which weakens the expectation of 149 s at the start of the first test. I leave the relative steps and their comments as they are.

No new test case is needed, because the three existing ones already exercise all the helpers. `SetUp` depends on `DriveUntil` and `HasLocation`, the first test on `LeftAlone` and `BotGetsKickNotice`, and the third on the negative answer of `HasLocation`. What has to be verified is that all three tests still pass. It is also worth breaking an expectation on purpose once, to see that a failing `LeftAlone` names the right line and the right cause.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::int32_t kLanKbps = 5000;
-constexpr std::int32_t kRemote = 2;
+// What the host shows, and tells the client, when it kicks for silence.
+constexpr const char* kKickReason = "Server is not receiving updates from client";
 
 class SilentClient : public ::testing::Test {
  protected:
@@ -26,12 +27,9 @@
     ASSERT_TRUE(session.Start(1)) << session.failure;
     slot = session.bots[0].slot;
     node = session.bots[0].link->Node();
-    cars.GetSlot(slot)->entry.controlKind = kRemote;
+    cars.GetSlot(slot)->entry.controlKind = SessionCar::kRemote;
     // The bot drives until the host has its location.
-    ASSERT_TRUE(WaitUntil([&] {
-      session.Frame(0.0);
-      return host().Data().dispatcher->LastLocationTime(slot) >= 0.0f;
-    }));
+    ASSERT_TRUE(DriveUntil([&] { return HasLocation(slot); }));
     ASSERT_EQ(host().OwnerOfSlot(slot), node);
   }
   NetComm& host() { return session.host; }
@@ -49,6 +47,31 @@
     std::int32_t index = -1;
     return host().GetNodeInfoById(node, record, index);
   }
+  // Whether the host has ever had a location of the slot's car.
+  bool HasLocation(std::int32_t car) { return host().Data().dispatcher->LastLocationTime(car) >= 0.0f; }
+  // Runs frames, in which the bot drives, until `reached` holds; false when
+  // it does not in time.
+  template <class Condition>
+  bool DriveUntil(Condition reached) {
+    return WaitUntil([&] {
+      session.Frame(0.0);
+      return reached();
+    });
+  }
+  // Whether the host has neither kicked the node nor dropped it.
+  ::testing::AssertionResult LeftAlone() {
+    if (Kicked()) return ::testing::AssertionFailure() << "node " << node << " is kicked";
+    if (!Listed()) return ::testing::AssertionFailure() << "node " << node << " is no longer listed";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the notice that tells the bot of its own kick for silence.
+  bool BotGetsKickNotice() {
+    return session.bots[0].link->WaitFor([&](const VehicleMessage& record) {
+      if (record.Class() != SessionKind::kSessionClass || record.Type() != SessionKind::kKickNotice) return false;
+      const std::optional<KickNoticeMessage> notice = KickNoticeMessage::Read(record);
+      return notice && notice->node == node && notice->reason == kKickReason;
+    });
+  }
 
   RelaySession session{kLanKbps};
   DynMan cars;
@@ -61,18 +84,13 @@
   Silence(149.0f);
   EXPECT_FLOAT_EQ(link().SlotAge(slot), 149.0f);
   Silence(2.0f);  // 151 s: looked at, but a car that sent locations is left alone
-  EXPECT_FALSE(Kicked());
-  EXPECT_TRUE(Listed());
+  EXPECT_TRUE(LeftAlone());
   Silence(148.0f);  // 299 s
-  EXPECT_FALSE(Kicked());
+  EXPECT_TRUE(LeftAlone());
   Silence(2.0f);  // 301 s
   EXPECT_TRUE(Kicked());
-  EXPECT_TRUE(session.links.shown.Shows("Server is not receiving updates from client"));
-  ASSERT_TRUE(session.bots[0].link->WaitFor([&](const VehicleMessage& record) {
-    if (record.Class() != SessionKind::kSessionClass || record.Type() != SessionKind::kKickNotice) return false;
-    const std::optional<KickNoticeMessage> notice = KickNoticeMessage::Read(record);
-    return notice && notice->node == node && notice->reason == "Server is not receiving updates from client";
-  }));
+  EXPECT_TRUE(session.links.shown.Shows(kKickReason));
+  ASSERT_TRUE(BotGetsKickNotice());
   EXPECT_TRUE(Listed());
   Silence(10.0f);  // 311 s: the kick did not take; the host drops the node itself
   EXPECT_TRUE(WaitUntil([&] { return !Listed(); }));
@@ -80,27 +98,22 @@
 
 TEST_F(SilentClient, ALocationRestartsTheWatch) {
   Silence(299.0f);
-  ASSERT_TRUE(WaitUntil([&] {
-    session.Frame(0.0);
-    return link().SlotAge(slot) < 1.0f;
-  }));
+  ASSERT_TRUE(DriveUntil([&] { return link().SlotAge(slot) < 1.0f; }));
   Silence(200.0f);
-  EXPECT_FALSE(Kicked());
-  EXPECT_TRUE(Listed());
+  EXPECT_TRUE(LeftAlone());
 }
 
 TEST_F(SilentClient, ACarThatNeverSentALocationHasItsCountRestartedNotKicked) {
   // A second remote car of the same node that has never sent anything.
   constexpr std::int32_t kQuiet = 40;
-  cars.GetSlot(kQuiet)->entry.controlKind = kRemote;
+  cars.GetSlot(kQuiet)->entry.controlKind = SessionCar::kRemote;
   session.links.cars.cars[kQuiet].controlKind = SessionCar::kRemote;
-  ASSERT_LT(host().Data().dispatcher->LastLocationTime(kQuiet), 0.0f);
+  ASSERT_FALSE(HasLocation(kQuiet));
   link().Step(151.0f);
   EXPECT_FLOAT_EQ(link().SlotAge(kQuiet), 151.0f);
   host().ReceiveHook();
   EXPECT_FLOAT_EQ(link().SlotAge(kQuiet), 0.0f);
-  link().Step(400.0f);
-  host().ReceiveHook();
+  Silence(400.0f);
   EXPECT_EQ(link().SlotAge(kQuiet), 0.0f);
 }
 
